Themes can show a stamp through local-time in only one layout, "YYYY/MM/DD(曜) hh:mm:ss". A narrow index column or a hover box that wants just the date, a two-digit year or no seconds has to slice that text apart in XSL. Let local-time take an optional second argument, a layout written with YYYY, YY, MM, DD, 曜, hh, mm and ss, where other characters stay as they are. A stamp without a date to show must still give "-", whatever the layout. Calls with one argument must give exactly what they give today.

The XPath binding localTimeFunction accepts exactly one argument. Any other count ends in xmlXPathSetArityError, so a theme has no way to say how the stamp should look. The layout itself is fixed further down, in ThemeFunctions::localTime, as the snprintf format "%04d/%02d/%02d(%s) %02d:%02d:%02d". Those two places together are the whole limitation.

A theme can work around this today, but awkwardly. For the stamp 1700000000 in UTC, local-time gives "2023/11/14(火) 22:13:20", and substring(…, 3, 17) cuts that down to "23/11/14(火) 22:13". This depends on counting character positions in a text that belongs to the program. It also breaks for a stamp that yields "-", because the same substring call then returns an empty text and the marker is lost. Dropping the weekday from the middle takes two substring calls and a concat.

The natural extension is an optional second argument to the function that already exists. I prefer that to a separate function for each layout, such as one for the date and one for the time. Themes would soon want a combination that nobody provided, and each new name would need its own registration. One argument that describes the layout covers those cases, and the existing registration under the name local-time can stay as it is.

For the notation I want the letters that the class comment already uses to describe the result: "YYYY/MM/DD(曜) hh:mm:ss". A theme author who has read that line knows the notation, and the current layout becomes simply the default picture. strftime conversions are the obvious alternative, but I reject them. Their weekday names depend on the process locale, while this code deliberately uses its own 日 to 土 table. A theme-supplied strftime format would also open up many conversions that nobody asked for. I add YY to the documented letters, because a two-digit year is the usual way to save width in a list.

ThemeFunctions::localTime(double) is declared in the class and is called directly by the tests and the fuzz target, so its signature has to stay. The new work therefore goes into file-local helpers. calendarFields decides whether a stamp has a date to show, pictureText lays the fields out, and stampText joins the two and supplies "-". ThemeFunctions::localTime then passes DefaultPicture to stampText, and the binding calls the same helper, so the one-argument and two-argument forms cannot drift apart.

The validity checks move without any change in meaning. A value that is not finite, or whose magnitude is above 4e11, is refused before the cast to int64_t. After the conversion, a tm_mday of 0 or a year outside 0 to 9999 is refused as well. These refusals become std::nullopt instead of an immediate "-", and stampText turns that into "-" in one place. A theme that asks for 'hh:mm' therefore still gets "-" for a stamp that is not a number, and never a partly filled layout.

The numeric fields fit a small table holding the letters, the member of std::tm and an offset. The offset is 1900 for tm_year and 1 for tm_mon, which are the same corrections that the snprintf call makes now. The width of the output is the number of letters. fixedDigits pads with zeros up to that width and keeps only the last digits when the number is longer. The year 2023 gives "2023" for YYYY and "23" for YY, and the month 7 gives "07". The checks in calendarFields keep the year from being negative, so a minus sign never reaches that function.

The order of the table matters in one respect: YYYY has to come before YY, because the first match wins. With the order reversed, YYYY would be read as YY twice and 2023 would print as "2323". Case also matters, since MM is the month and mm the minute. The comparison is therefore exact, and I do not fold case.

The weekday is matched as the UTF-8 bytes of 曜. Other characters are copied one byte at a time, which is safe. A UTF-8 character can only match at its own start, so no character is split and no continuation byte is mistaken for a field. A picture such as 'MM月DD日' gives "11月14日" for the example stamp. The 日 in that picture is literal text, because only 曜 stands for the weekday.

There is no escape for literal letters. A picture containing a word with "mm" in it would have those two letters replaced by the minute. I accept that, because a theme can put such a word outside the picture with concat(), and a quoting rule would complicate a notation whose merit is that it reads like its result. An empty picture gives an empty text for a valid stamp, which follows directly from the rule. I do not treat it as a request for the default, since leaving the argument out already means that.

In the binding, the order of popping is important. XPath arguments come off the stack last first, so the picture has to be popped before the number. xmlXPathPopString returns text that the caller must free, and XmlText already does that on every path, including the early return on a parser error. With one argument nothing is popped for the picture and XmlText holds null, which its destructor already hands to xmlFree after a move. A call with no arguments or with three still raises the arity error.

With snprintf gone, the fixed 40-byte buffer goes too. That is necessary, because the result can now be as long as the theme's picture. The cstdio include served that call, so it gives way to optional. The opening comment should list the letters, since a theme author needs them and a maintainer looks there first. The class comment describes the one-argument form, and it remains true for that form.

For compatibility, the existing expectations on ThemeFunctions::localTime are the best guard. Under the new code 1700000000.9 still floors to 1700000000 and gives "2023/11/14(火) 22:13:20" in UTC, and -1 still gives "1969/12/31(水) 23:59:59". The year 0 case still prints "0000", because padding to the field width does what %04d does. The one call that behaves differently is local-time with two arguments, which is an arity error today and returns a text afterwards. function-available() only tells a theme that the name exists, so it cannot tell the two forms apart.

The new form is reachable only through XPath, so a test should run a small stylesheet with the functions registered. In UTC, local-time(1700000000, 'YY/MM/DD hh:mm') should give "23/11/14 22:13", and 'MM/DD(曜)' should give "11/14(火)". A value that is not a number should give "-" with any picture. It is also worth pinning that the default picture, passed explicitly, gives the same text as the call without it, and that three arguments are still refused.

@@ -5,6 +5,16 @@
  * on a parser error and otherwise pushes one result object. localTime, splitReferences and boxText
  * work on strings only and need no transform. refs builds its nodes in a result tree registered
  * with the transform, which then owns them.
+ *
+ * local-time takes an optional second argument, a picture that lays the stamp out. In a picture
+ *   YYYY, YY    stand for the year in four digits and for its last two,
+ *   MM, DD      for the month and the day of the month in two digits,
+ *   曜          for the weekday, one of 日 to 土,
+ *   hh, mm, ss  for the hour, the minute and the second in two digits,
+ * and any other character for itself. E.g. local-time(1700000000, 'MM/DD(曜) hh:mm') gives
+ * "11/14(火) 22:13" in UTC. There is no escape for the letters above; a theme joins such text on
+ * with concat(). Without a picture the layout is "YYYY/MM/DD(曜) hh:mm:ss". A stamp that has no
+ * date to show gives "-" whatever the picture.
  */
 #include "store/themefunctions.h"
 
@@ -18,7 +28,7 @@
 #include <libxslt/xsltInternals.h>
 
 #include <cmath>
-#include <cstdio>
+#include <optional>
 
 namespace bryndle {
 
@@ -75,20 +85,112 @@
     return value > 1e9 ? 1000000000u : static_cast<size_t>(value);
 }
 
+// The layout of local-time when the theme gives no picture.
+constexpr std::string_view DefaultPicture = "YYYY/MM/DD(曜) hh:mm:ss";
+
+// Stands for the weekday in a picture.
+constexpr std::string_view WeekdayLetter = "曜";
+
+// A number in a picture: its letters, the calendar member it shows, and what is added to that
+// member, since struct tm counts years from 1900 and months from 0.
+struct NumberField {
+    std::string_view letters;
+    int std::tm::*member;
+    int offset;
+};
+
+// The first match wins, so YYYY stands before YY.
+constexpr NumberField numberFields[] = {
+    {"YYYY", &std::tm::tm_year, 1900},
+    {"YY", &std::tm::tm_year, 1900},
+    {"MM", &std::tm::tm_mon, 1},
+    {"DD", &std::tm::tm_mday, 0},
+    {"hh", &std::tm::tm_hour, 0},
+    {"mm", &std::tm::tm_min, 0},
+    {"ss", &std::tm::tm_sec, 0},
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The number field at the start of a picture, or null when something else stands there.
+const NumberField* leadingNumberField(std::string_view picture) {
+    for (const NumberField& field : numberFields)
+        if (startsWith(picture, field.letters))
+            return &field;
+    return nullptr;
+}
+
+// The last `width` digits of a number that is not negative, padded with zeros; e.g. 7 with width 2
+// gives "07" and 2023 with width 2 gives "23".
+std::string fixedDigits(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        return std::string(width - digits.size(), '0') + digits;
+    return digits.substr(digits.size() - width);
+}
+
+// The local calendar fields of a stamp, or none when it has no date that local-time can show.
+std::optional<std::tm> calendarFields(double seconds) {
+    // Wide of the years 0 to 9999 in any time zone, and well inside time_t.
+    if (!std::isfinite(seconds) || std::fabs(seconds) > 4e11)
+        return std::nullopt;
+    // floor sends -0.5 to -1, so a stamp just before 1970 still falls in the second it belongs to.
+    const std::tm t = bryndle::localTime(static_cast<int64_t>(std::floor(seconds)));
+    // A day of month 0 is no real date, and years outside 0 to 9999 would not fit four digits.
+    if (t.tm_mday == 0 || t.tm_year < -1900 || t.tm_year > 9999 - 1900)
+        return std::nullopt;
+    return t;
+}
+
+// A picture with its fields filled in from left to right.
+std::string pictureText(const std::tm& t, std::string_view picture) {
+    // Indexed by tm_wday, Sunday first as struct tm counts; the modulo keeps any value inside the
+    // array.
+    static constexpr const char* weekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+    std::string text;
+    while (!picture.empty()) {
+        // Other text is copied byte by byte; a UTF-8 character matches only at its own start, so
+        // none is split by a field.
+        size_t used = 1;
+        if (const NumberField* field = leadingNumberField(picture)) {
+            used = field->letters.size();
+            text += fixedDigits(t.*(field->member) + field->offset, used);
+        } else if (startsWith(picture, WeekdayLetter)) {
+            used = WeekdayLetter.size();
+            text += weekdays[t.tm_wday % 7];
+        } else {
+            text += picture.front();
+        }
+        picture.remove_prefix(used);
+    }
+    return text;
+}
+
+// A stamp laid out by a picture, or "-" when it has no date to show.
+std::string stampText(double seconds, std::string_view picture) {
+    const std::optional<std::tm> fields = calendarFields(seconds);
+    return fields ? pictureText(*fields, picture) : "-";
+}
+
 bool isElement(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, xml(name));
 }
 
 void localTimeFunction(xmlXPathParserContextPtr parser, int arguments) {
-    if (arguments != 1) {
+    if (arguments != 1 && arguments != 2) {
         xmlXPathSetArityError(parser);
         return;
     }
+    // The picture is the last argument, so it comes off the stack first; XmlText frees it on every
+    // path and holds null when there is none.
+    const XmlText picture(arguments == 2 ? xmlXPathPopString(parser) : nullptr);
     const double seconds = xmlXPathPopNumber(parser);
     // On a parser error nothing is pushed, and the error stays for libxslt to report.
     if (parser->error)
         return;
-    const std::string text = ThemeFunctions::localTime(seconds);
+    const std::string text = stampText(seconds, arguments == 2 ? picture.view() : DefaultPicture);
     valuePush(parser, xmlXPathNewString(xml(text.c_str())));
 }
 
@@ -193,22 +295,7 @@
 }
 
 std::string ThemeFunctions::localTime(double seconds) {
-    // Wide of the years 0 to 9999 in any time zone, and well inside time_t.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 4e11)
-        return "-";
-    // floor sends -0.5 to -1, so a stamp just before 1970 still falls in the second it belongs to.
-    const std::tm t = bryndle::localTime(static_cast<int64_t>(std::floor(seconds)));
-    // A day of month 0 is no real date, and years outside 0 to 9999 would not fit four digits, so
-    // both give "-".
-    if (t.tm_mday == 0 || t.tm_year < -1900 || t.tm_year > 9999 - 1900)
-        return "-";
-    // Indexed by tm_wday, Sunday first as struct tm counts; the modulo keeps any value inside the
-    // array.
-    static constexpr const char* weekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d(%s) %02d:%02d:%02d", t.tm_year + 1900,
-                  t.tm_mon + 1, t.tm_mday, weekdays[t.tm_wday % 7], t.tm_hour, t.tm_min, t.tm_sec);
-    return text;
+    return stampText(seconds, DefaultPicture);
 }
 
 // E.g. "a>>0123abcdx" gives the text "a", the reference "0123abcd" and the text "x".
